The exit prompt tests do not look at every title button that the prompt controls. The prompt also disables and enables the album button, yet a prompt that forgot it would pass. When a button check does fail, it does not say which button was wrong.

The checks should cover all the prompt's title buttons and name the offending ones. They should also pin the buttons' state before the prompt opens, after an unknown choice and after closing and reopening. The test about leaving with the prompt open should verify that the prompt really is open until the scene load is requested.

The helper titleButtonsEnabled walks a literal list of three names, playbtn, ratebtn and morebtn, and returns a plain bool. The prompt itself works from exit_script::kTitleButtons, which holds four names: those three and albumbtn. So the helper asks a narrower question than its name promises, and every ExitPrompt test that relies on it inherits the gap.

An example shows the effect. Suppose the prompt opens and disables playbtn, ratebtn and morebtn but leaves albumbtn enabled. The present titleButtonsEnabled(game, false) compares three buttons, finds all three disabled and returns true, so the expectation passes. If the helper walks kTitleButtons instead, it reaches albumbtn, sees enabled as true where false is wanted, and the expectation fails.

I could simply add "albumbtn" to the literal list, but that keeps two lists that can drift apart again, which is how I read the present mismatch. The constant is public and is documented as the title buttons that the prompt disables and enables, so looping over it is the better source. The tests then follow the prompt whenever a button joins it. The cost is that a name dropped from the constant by mistake also drops out of the check. I accept that, because such a change is a deliberate edit of one short list.

The second weakness is the bool. With four buttons, a failure that only reports false where true was expected leaves the reader guessing. A gtest AssertionResult fits EXPECT_TRUE without touching any call site, and it can carry the names. In the example above the message reads "not disabled: albumbtn". I collect all mismatches instead of stopping at the first, since a prompt that disables nothing and one that misses a single button are different faults. The type has to be written as ::testing::AssertionResult, because inside namespace game the plain name testing finds the harness's own namespace.

The callers of the helper also leave states unpinned. TheBackKeyOpensThePromptAndDisablesTheTitleButtons checks that exitpanel is hidden after ten frames, but says nothing about the buttons at that moment. If they were already disabled, the later check for disabled buttons would prove nothing about the prompt. Checking that they are enabled before the back key goes down makes the later check show a transition. EachChoice has a similar hole: it looks at the buttons only after the choice, so for choice 3 the enabled result could come from buttons that were never disabled. Checking the open prompt and the disabled buttons just before the tap closes it.

OtherArgumentsDoNothing calls exit_btns with 0, 5 and -1 and then checks that no event is recorded and that the prompt is still open. Enabling a button probably records no event, so an unknown argument that enabled the title buttons behind the open prompt would slip through. One more use of the helper there covers it.

No check in these places shows that a closed prompt leaves a title that works, as opposed to one whose enabled flags merely look right, or that the prompt can open a second time. I add one test for that round trip. It opens the prompt, closes it with choice 3, taps ratebtn, and expects the click sound, the rate log line and the listing address in the frame of the click. Then it opens and closes the prompt once more. I choose ratebtn over playbtn because its whole effect falls in a single frame and it stays on the title, so the second opening needs no waiting.

APlayworkAlreadyUnderWayStillLeavesWithThePromptOpen never checks the second half of its name. It presses playbtn, holds the back key for one frame, runs until click + 120 + 202 and counts one request for SelectionScene. If the back key did nothing at all, the count would still be 1 and the test would pass. Checking the prompt after that last frame is no use, because the load has probably replaced the title by then and its objects are gone.

So I stop one frame earlier, at click + 120 + 201. For a click in frame 3, that is frame 324, with the request due in frame 325. At frame 324 the overlay is shown, the prompt is open, the buttons are disabled and no request for SelectionScene exists yet. After one more frame the count is 1 and the first request falls in frame 325. The offsets 120 and 202 are the ones the test already uses; the new expectation only says that the request comes exactly then and not earlier.

One assumption remains to be checked against the scene: the helper uses game.get, which throws when no active object has the name, so albumbtn has to be active on the title. Since the prompt lists it among its title buttons, that is very probably the case. I prefer the throw to skipping an absent button, because a silent skip would bring back the same blind spot.

@@ -174,10 +174,14 @@
     EXPECT_EQ(game.rec.count("url"), 0u);
 }
 
-bool titleButtonsEnabled(Game& game, bool enabled) {
-    for (const char* b : {"playbtn", "ratebtn", "morebtn"})
-        if (game.get(b).get<engine::Button>().enabled != enabled) return false;
-    return true;
+// Whether all the title buttons the prompt handles are enabled (or all
+// disabled); a failure names the ones that are not.
+::testing::AssertionResult titleButtonsEnabled(Game& game, bool enabled) {
+    std::string wrong;
+    for (const char* b : exit_script::kTitleButtons)
+        if (game.get(b).get<engine::Button>().enabled != enabled) wrong += std::string(" ") + b;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
 }
 
 TEST(ExitPrompt, TheBackKeyOpensThePromptAndDisablesTheTitleButtons) {
@@ -185,6 +189,7 @@
     ASSERT_TRUE(game.start("MainScene"));
     game.frames(10);
     EXPECT_EQ(game.world().find("exitpanel"), nullptr);  // hidden as authored
+    EXPECT_TRUE(titleButtonsEnabled(game, true));
     game.back(3);
     engine::GameObject& panel = game.get("exitpanel");
     EXPECT_TRUE(panel.activeSelf());
@@ -218,11 +223,35 @@
         ASSERT_TRUE(game.start("MainScene"));
         game.frame();
         game.back(1);
+        EXPECT_NE(game.world().find("exitpanel"), nullptr);
+        EXPECT_TRUE(titleButtonsEnabled(game, false));
         const std::uint64_t at = game.tapBound("exit_btns", choice.arg);
         EXPECT_EQ(game.rec.inFrame(at), choice.events);
         EXPECT_EQ(game.get("exitprompt").getBehaviour<exit_script>().exit->activeSelf(), choice.promptOpenAfter);
         EXPECT_TRUE(titleButtonsEnabled(game, !choice.promptOpenAfter));
     }
+}
+
+TEST(ExitPrompt, ClosingItGivesTheTitleItsButtonsBackAndItOpensAgain) {
+    Game game;
+    ASSERT_TRUE(game.start("MainScene"));
+    game.frame();
+    game.back(1);
+    EXPECT_TRUE(titleButtonsEnabled(game, false));
+    game.tapBound("exit_btns", 3);
+    EXPECT_EQ(game.world().find("exitpanel"), nullptr);
+    EXPECT_TRUE(titleButtonsEnabled(game, true));
+    // The buttons react again, not only look enabled.
+    const std::uint64_t rate = game.tap("ratebtn");
+    EXPECT_EQ(game.rec.inFrame(rate),
+              (std::vector<std::string>{"sound clicksnd play", "log rate info", std::string("url ") + kListing}));
+    // A second round is like the first.
+    game.back(1);
+    EXPECT_NE(game.world().find("exitpanel"), nullptr);
+    EXPECT_TRUE(titleButtonsEnabled(game, false));
+    game.tapBound("exit_btns", 3);
+    EXPECT_EQ(game.world().find("exitpanel"), nullptr);
+    EXPECT_TRUE(titleButtonsEnabled(game, true));
 }
 
 TEST(ExitPrompt, OtherArgumentsDoNothing) {
@@ -237,6 +266,7 @@
     prompt.exit_btns(-1);
     EXPECT_TRUE(game.rec.events.empty());
     EXPECT_TRUE(prompt.exit->activeSelf());
+    EXPECT_TRUE(titleButtonsEnabled(game, false));
 }
 
 TEST(ExitPrompt, APlayworkAlreadyUnderWayStillLeavesWithThePromptOpen) {
@@ -245,8 +275,16 @@
     game.frame();
     const std::uint64_t click = game.tap("playbtn");
     game.back(1);
-    game.untilFrame(click + 120 + 202);
+    // The last frame before the request: the overlay is up, the prompt still open.
+    const std::uint64_t leaves = click + 120 + 202;
+    game.untilFrame(leaves - 1);
+    EXPECT_TRUE(overlayOf(game, "mainscene").activeSelf());
+    EXPECT_TRUE(game.get("exitprompt").getBehaviour<exit_script>().exit->activeSelf());
+    EXPECT_TRUE(titleButtonsEnabled(game, false));
+    EXPECT_EQ(game.rec.count("scene-request", "SelectionScene"), 0u);
+    game.frame();
     EXPECT_EQ(game.rec.count("scene-request", "SelectionScene"), 1u);
+    EXPECT_EQ(game.rec.firstFrame("scene-request", "SelectionScene"), leaves);
 }
 
 TEST(Music, StartedOnceNotRestartedOnReturnAndNeverASecondCopy) {
